When the burn-down decides whether an older memory can be forgotten, an earlier winner against it only counts while that winner is still active. Once the winner has itself been replaced by a newer memory, its contribution is lost, and the older memory stays active although live memories cover everything it says. Let the memories that replaced such a winner count in its place, however long the chain of replacements is. A dry run should follow the same chains, and should no longer count a winner from an earlier pass that it has itself already marked as forgotten.

The decision I am concerned with is `wholly_superseded`. It compares the readings of the older memory with those of the newer one, and if that is not enough it adds the memories that won earlier conflicts against the older one. Those come from two sources: `earlier_winners`, which asks the database, and the winners this pass has recorded so far. The result ends up in `whole`, and it decides whether the loser is forgotten or stays for what else it says.

The gap is in the query of `earlier_winners`. It joins `memories` on the winner and requires `m.consolidation_status = 'active'`. That is sensible on its own, because a memory that is gone should not be the reason to drop another one. However, the query simply discards such a winner and does not ask who replaced it. In a chain of changes the value that holds today sits in the last memory, and the older memory may never have had a conflict with that one directly.

Take four memories. m1 says "I live in Bristol and I work as a baker", m2 says "I live in Bath", m3 says "I moved from Bath to Leeds" and m4 says "I work as a welder now". Suppose the reader finds a home and a job in m1, a home in m2 and m3, and a job in m4. In earlier passes m2 won against m1, which stayed for its job, and then m3 won against m2, which was forgotten. Now the conflict between m1 and m4 comes up.

With the present lines, `earlier_winners` for m1 finds the row won by m2, but m2 is not active, so the result is empty. Only m4 is compared, the home reading of m1 has no counterpart, `whole` is false, and m1 stays active with an outdated home and an outdated job. With the new lines, m2 is reported as inactive, the walk asks for the winners against m2, finds m3 active and returns it. The readings of m4 and m3 cover both job and home, so `whole` becomes true and m1 is forgotten.

The dry run has a related flaw. It writes nothing, so the database still calls a memory active after the dry run has put it in `forgotten`. Suppose m1 against m2 was resolved long ago, and both m2 against m3 and m1 against m4 are open in one pass, in that order. Today a dry run still counts m2 for m1, while a real run has already forgotten m2 and does not count it. The two can therefore decide differently about m1, and this shows in the report once m1 takes part in a later conflict of the same pass. The header promises that a dry run reports what a real run from the same state would do, so I want both to take the same path.

My approach is to let `earlier_winners` return every winner together with a flag that says whether it is active, and to put the walk into a separate function, `standing_winners`. An active winner is a result. An inactive one is put on the list of losers whose own winners are looked up next. A winner counts as active only if the database says so and `forgotten` does not contain it. For a dry run the walk also follows `settled_against`, because m3 winning against m2 exists nowhere else at that point.

One alternative is to drop the status condition and read the text of the forgotten winner. That would let m2 vouch for the home of m1, but then m1 could be forgotten on the word of a memory that is no longer active, even if nothing live mentions a home any more. Following the chain to an active memory avoids this: a memory found by the walk helps only if it has a reading of the same attribute itself. A recursive SQL query is the other option, but it would not know what a dry run has settled, so part of the walk would have to exist in C++ anyway.

Two cases in the walk need care. Chains can form loops, since a person may have resolved conflicts in either direction, so each rid is visited once. The starting memory has to be in `seen` from the beginning. If m1 lost to m2 and m2 later lost to m1 in another conflict, the walk would otherwise return m1 as a winner against itself, and its own readings would supersede all of it. That would be a plain loss of data.

A winner whose row in `memories` is missing should not end the chain either. I use a LEFT JOIN and compare with `IS 'active'`, which yields 0 for the NULL of a missing row, so such a winner is treated like any other inactive one. If nobody won against it, the walk adds nothing, and a winner that was merely forgotten without a successor gives the same answer as before.

The winners this pass settled directly against the older memory count today even if a later resolution of the pass has forgotten them. I keep that, so `wholly_superseded` still adds them to the list after the walk, and the existing sort and `unique` remove duplicates. In a real run the set of winners can thus only grow. In a dry run it can also lose a winner from an earlier pass that is in `forgotten`, which is exactly the correction I want.

Locking does not become harder. `earlier_winners` takes a reader and releases it when it returns, so each step of the walk holds a single connection and none is held between steps. The cost is one query per inactive winner, and it arises only after the newer memory alone has failed to cover the older one. In a real run the database already has the resolutions of this pass, so the entries from `settled_against` have normally been seen by the time they are added, with their actual status.

Tests should pin the four-memory example with the conflicts resolved in separate passes: m1 is forgotten after the last one. A counterpart where m2 is forgotten without a successor should leave m1 active. A third should build the loop between m1 and m2 and check that m1 survives when m4 covers only the job. For the dry run, I would compare its report with that of a real run from the same state, with a further conflict on m1 at the end, so that a different decision about m1 changes the counts.

@@ -69,19 +69,63 @@
       .value_or(std::nullopt);
 }
 
+// The winners of a pass's resolutions, by loser.
+using WinnersByLoser = std::unordered_map<std::string, std::vector<std::string>>;
+
+// A memory that won a resolved conflict, and whether it is active as stored.
+struct PastWinner {
+  std::string rid;
+  bool active = false;
+};
+
 // The memories that won a resolved conflict against `rid` (other than
-// `except`) and are still active.
-std::vector<std::string> earlier_winners(VexlorDB& db, const std::string& rid,
-                                         const std::string& except) {
-  std::vector<std::string> out;
+// `except`), active or not; one whose row is missing is not active.
+std::vector<PastWinner> earlier_winners(VexlorDB& db, const std::string& rid,
+                                        const std::string& except) {
+  std::vector<PastWinner> out;
   ConnectionGuard conn = db.reader();
   Statement st = conn->prepare(
-      "SELECT c.winner_rid FROM conflicts c JOIN memories m ON m.rid = c.winner_rid WHERE "
+      "SELECT c.winner_rid, m.consolidation_status IS 'active' FROM conflicts c "
+      "LEFT JOIN memories m ON m.rid = c.winner_rid WHERE "
       "(c.memory_a = ?1 OR c.memory_b = ?1) AND c.status = 'resolved' AND c.winner_rid != ?1 "
-      "AND c.conflict_id != ?2 AND m.consolidation_status = 'active'");
+      "AND c.conflict_id != ?2");
   st.bind_all(rid, except);
   while (st.step()) {
-    if (st.column_type(0) == SQLITE_TEXT) out.push_back(st.column_text(0));
+    if (st.column_type(0) != SQLITE_TEXT) continue;
+    out.push_back({st.column_text(0), st.column_int64(1) != 0});
+  }
+  return out;
+}
+
+// The active memories that stand against `rid`: each winner of its resolved
+// conflicts (other than `except`) or, where that one is no longer active,
+// the winners against it in turn. `forgotten` and `settled_against` tell a
+// dry run what a real run would have written by now.
+std::vector<std::string> standing_winners(VexlorDB& db, const std::string& rid,
+                                          const std::string& except,
+                                          const std::unordered_set<std::string>& forgotten,
+                                          const WinnersByLoser& settled_against) {
+  std::vector<std::string> out;
+  // `rid` is seen from the start: a chain that leads back to it must not
+  // have it supersede itself.
+  std::unordered_set<std::string> seen{rid};
+  std::vector<std::string> losers{rid};
+  while (!losers.empty()) {
+    const std::string loser = losers.back();
+    losers.pop_back();
+    std::vector<PastWinner> winners = earlier_winners(db, loser, except);
+    // A real run has read these above already, with their stored status.
+    if (const auto it = settled_against.find(loser); it != settled_against.end()) {
+      for (const std::string& w : it->second) winners.push_back({w, true});
+    }
+    for (const PastWinner& w : winners) {
+      if (!seen.insert(w.rid).second) continue;
+      if (w.active && !forgotten.contains(w.rid)) {
+        out.push_back(w.rid);
+      } else {
+        losers.push_back(w.rid);
+      }
+    }
   }
   return out;
 }
@@ -104,13 +148,15 @@
 };
 
 // Whether what `older` says is wholly superseded by `newer` and the
-// memories that settled earlier conflicts against it (`settled`: those of
-// this pass, which a dry run has not written). Where the readings of the
+// memories that settled earlier conflicts against it, or that replaced one
+// which did (`forgotten`, `settled_against`: the outcome of this pass so
+// far, which a dry run has not written). Where the readings of the
 // two did not decide their judgement, the judgement found the newer to
 // change what the older says as a whole (one sentence).
 bool wholly_superseded(VexlorDB& db, LazyJudge& judge, const Conflict& c,
                        const memories::Memory& older, const memories::Memory& newer,
-                       const std::vector<std::string>& settled) {
+                       const std::unordered_set<std::string>& forgotten,
+                       const WinnersByLoser& settled_against) {
   // Two consolidations of one source: the newer holds what the older held.
   if (c.conflict_type == "consolidation") return true;
   const PairJudge& j = judge.get();
@@ -121,8 +167,13 @@
   if (read.readings.empty() || !read.whole) return superseded_by(read, {});
   std::vector<statements::TextReading> winners{PairJudge::readings(p_newer)};
   if (superseded_by(read, winners)) return true;
-  std::vector<std::string> rids = earlier_winners(db, older.rid, c.conflict_id);
-  rids.insert(rids.end(), settled.begin(), settled.end());
+  std::vector<std::string> rids =
+      standing_winners(db, older.rid, c.conflict_id, forgotten, settled_against);
+  // This pass's own winners against `older` count even when a later
+  // resolution of the pass forgot them.
+  if (const auto it = settled_against.find(older.rid); it != settled_against.end()) {
+    rids.insert(rids.end(), it->second.begin(), it->second.end());
+  }
   std::sort(rids.begin(), rids.end());
   rids.erase(std::unique(rids.begin(), rids.end()), rids.end());
   for (const std::string& rid : rids) {
@@ -161,7 +212,7 @@
   // losers that the resolutions it counted so far would have forgotten.
   std::unordered_set<std::string> forgotten;
   // The winners of this pass's resolutions, by loser.
-  std::unordered_map<std::string, std::vector<std::string>> settled_against;
+  WinnersByLoser settled_against;
   LazyJudge judge(db);
   for (const Conflict& c : list) {
     // A memory does not contradict itself: such a conflict (an earlier
@@ -200,7 +251,8 @@
     // The older is forgotten only when all it says is superseded; else it
     // stays, below the newer, for what else it says.
     std::vector<std::string>& settled = settled_against[loser.rid];
-    const bool whole = wholly_superseded(db, judge, c, loser, winner, settled);
+    const bool whole =
+        wholly_superseded(db, judge, c, loser, winner, forgotten, settled_against);
     if (dry_run) {
       count_resolved(c.conflict_id);
       if (whole) forgotten.insert(loser.rid);
